The motion preset tests check a float's path only sideways while it drifts, and run a spin only clockwise. Cover the vertical part of a drift and a counter-clockwise spin too, so that a preset moving the wrong way fails a test.

The drift loop reads only `cloud->localPosition.x` and feeds it into `lo`, `hi` and the count of resting frames. Nothing in the loop looks at `y`, although the drift passed to `AddFloat` has a vertical part of -20 beside the 60 across. A float that dropped the vertical part, or applied it with the wrong sign, would still get through these checks. The spin has a similar gap: `AddSpin` takes a `clockwise` argument that defaults to true, and its other value is never tried.

For the float I could keep a second pair of extremes for `y`, but those would not show that the two axes travel together. The drift moves 60 across while it moves 20 down, so at any moment the drop is a third of the distance covered in `x`. Checking that relation on every frame pins the whole path with one expectation. At `x` = -400 it expects 200, and at `x` = -340 it expects 180. If `y` stayed at 200 for the whole drift, the present loop would accept it, while the new check fails as soon as the cloud has moved noticeably. A tolerance of 0.01 leaves room for float rounding, because `x` and `y` are probably interpolated separately.

For the spin I prefer a separate test, so a failure names the direction at once. With two seconds a turn, 30 frames are a quarter turn, so the expected angle is 90; an `AddSpin` that ignored its last argument would give -90 and fail. Another 15 frames bring the angle to 135, which also pins the steady pace.

The long run matters in this direction as well, since starting each turn over must not depend on the sign. After twenty more seconds the angle has to stay within 360.5, and `Tween::HandlesOn` has to return a single handle. I do not expect an exact angle there, because I still have to check how the tween treats time left over at the end of a turn. The presets themselves need no change, as `MotionPresets.h` already documents both behaviours.

@@ -90,6 +90,9 @@
         float x = cloud->localPosition.x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
+        // The drift is 60 across and 20 down, so on a straight path the drop is always a third of
+        // the way covered in x: 200 at x = -400 and 180 at x = -340.
+        EXPECT_NEAR(cloud->localPosition.y, 200 - (x + 400) / 3, 0.01) << "both axes move together";
         // Exact equality counts the frames in which the cloud did not move at all; more than 60 of
         // the 720 means over a second of rest.
         resting += x == last ? 1 : 0;
@@ -142,6 +145,22 @@
     EXPECT_EQ(Tween::HandlesOn(*sun).size(), 1u);
 }
 
+TEST_F(MotionPresets, ASpinCanTurnCounterClockwiseJustAsSteadily) {
+    GameObject* wheel = Held("Wheel");
+    // Two seconds a turn, so 30 frames are a quarter turn; counter-clockwise is positive.
+    motion::AddSpin(wheel, 2, false);
+    wheel->SetActive(true);
+    w.Step(30);
+    EXPECT_NEAR(wheel->localEulerAngles.z, 90, 0.1) << "a quarter turn, counter-clockwise";
+    // Half as many frames again add half as many degrees.
+    w.Step(15);
+    EXPECT_NEAR(wheel->localEulerAngles.z, 135, 0.1) << "at the same pace";
+    // Ten more turns: the angle has to start over in this direction too.
+    w.Step(60 * 20);
+    EXPECT_LE(std::abs(wheel->localEulerAngles.z), 360.5f);
+    EXPECT_EQ(Tween::HandlesOn(*wheel).size(), 1u);
+}
+
 TEST_F(MotionPresets, NoObjectGivesNullAndAWarning) {
     EXPECT_EQ(motion::AddPulse(nullptr), nullptr);
     EXPECT_EQ(motion::AddFloat(nullptr), nullptr);
